When an OpenSSL call fails inside the secret transfer, for example because a value from the service has bad padding, the function reports its own failure but leaves OpenSSL's entries in the calling thread's error queue. Other code on that thread that consults the queue, as SSL_get_error does, can then take that stale entry for its own error. Offering a key pair, reading the public key, agreeing, sealing and opening should leave the queue as they found it, keeping entries that were there before. Return values stay the same, but callers can no longer read OpenSSL's reason from the queue afterwards.

The transfer's functions translate every OpenSSL failure into their own result: offer() gives null, publicKey() gives an empty vector, agree() gives false, and seal() and open() give std::nullopt. That is the whole contract as the comment at the top states it. OpenSSL, however, also records a failed call in an error queue that belongs to the thread, and nothing in these functions takes those entries out again. The failure is therefore reported twice, once to the caller and once to whoever reads the queue next.

That second report does harm because the queue is shared by all OpenSSL users on a thread. SSL_get_error is documented to be reliable only if the queue is empty before the TLS operation it judges. A transfer may seal and open on any thread once it is agreed, so I cannot assume that its thread is free of other OpenSSL work. The likeliest trigger is data from the service, since a value that does not decrypt properly is an ordinary refusal for open() and not a sign that the library is broken.

Take an agreed transfer and an otherwise empty queue, and call open() with 16 bytes of parameters and a 32-byte value whose last block decrypts to invalid padding. Today EVP_DecryptFinal_ex fails, open() returns std::nullopt, and ERR_peek_error() is nonzero afterwards because the bad decrypt entry is still queued. With the change open() still returns std::nullopt, and ERR_peek_error() gives 0. If the caller had one entry of its own queued before the same call, today ERR_peek_last_error() returns the bad decrypt entry. With the change it returns the caller's own entry again.

That second case is why I don't simply call ERR_clear_error(). It would cure the stale entry but also erase what somebody else had queued and not yet read, which is the same kind of interference in the other direction. ERR_set_mark() and ERR_pop_to_mark() exist for exactly this: the pop removes entries down to the mark and then removes the mark. On an empty queue ERR_set_mark() has no entry to attach to and returns 0, and the later pop clears everything. That is also right, because everything in the queue was then added in between. For this reason the result of ERR_set_mark() needs no check.

These functions can return from several points, so a pop written before each return would be easy to miss in a later change. A small class that sets the mark in its constructor and pops in its destructor fits the file, which already holds OpenSSL objects in owning types. Copying it has to be deleted, since a copy would pop twice for one mark. The position of the local matters too. It is declared before the function's first OpenSSL call and before the contexts and numbers, so it is destroyed after them and anything queued while they are freed is dropped as well.

In offer() and agree() the mark also covers groupKey, because both call it while the mark is in scope, so groupKey needs none of its own. In seal() and open() I place the mark after the checks that return early and after the buffer, just ahead of the cipher context. The queue and its marks are per thread and the object is a local, so concurrent seal() and open() calls do not affect each other.

What a caller can notice is that ERR_get_error() no longer explains a failure of these functions. The keychain uses the boolean from agree() directly, and the documented contract speaks only of null, false and empty results, so probably nobody relies on the queue. A search for ERR_ calls around the transfer's users still has to confirm that. I also state the new behaviour in the top comment, because it is now part of what callers may count on.

A test should pin down both halves with the bad padding case: an empty queue is still empty afterwards, and an entry raised beforehand is still there and is still the last one. A successful seal() and open() round trip with an entry already queued should leave that entry alone too. The same check after an agree() that returns false for a public key of the single byte 1 covers the agreement. The returned values in these tests should be the ones the functions give today.

@@ -3,7 +3,9 @@
  * agreed by Diffie-Hellman. An encrypted transfer has a fixed order: offer() makes the key pair,
  * publicKey() gives the half to send, agree() turns the answer into key_ and drops the pair, and
  * only then do seal() and open() work. A plain transfer skips all that, and its seal() and open()
- * just copy bytes. OpenSSL failures come back as null, false or an empty result.
+ * just copy bytes. OpenSSL failures come back as null, false or an empty result, and only so: the
+ * thread's OpenSSL error queue is left as it was found, so no other user of OpenSSL on the thread
+ * meets an error of ours there.
  */
 #include "platform/secrets/SecretServiceTransfer.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/dh.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
@@ -37,6 +40,20 @@
 using Derivation = std::unique_ptr<EVP_KDF, Freed<EVP_KDF, EVP_KDF_free>>;
 using DerivationContext = std::unique_ptr<EVP_KDF_CTX, Freed<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
 
+// Drops, when it goes out of scope, the errors OpenSSL has queued on this thread since it was made,
+// and keeps the ones queued before. SSL_get_error, for one, is misled by an error left over from an
+// unrelated call. Declared ahead of a function's first OpenSSL call, so that it outlives the
+// objects above and covers their release too.
+class ErrorMark {
+public:
+  // An empty queue takes no mark; the pop then clears the whole queue, which holds only what was
+  // added since.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark &) = delete;
+  ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
 // The group's prime and generator, with the public key `pub` when given:
 // the domain to make our pair in, or the service's public key.
 Key groupKey(const BIGNUM *pub) {
@@ -66,6 +83,7 @@
 } // namespace
 
 std::unique_ptr<SecretServiceTransfer> SecretServiceTransfer::offer() {
+  ErrorMark mark;
   Key domain = groupKey(nullptr);
   if (!domain)
     return nullptr;
@@ -94,6 +112,7 @@
 // Has a result only between offer() and agree(), since agree() frees the pair. Leading zero bytes
 // are not written, so the number can take fewer bytes than the 128 of the prime.
 std::vector<std::uint8_t> SecretServiceTransfer::publicKey() const {
+  ErrorMark mark;
   BIGNUM *pub = nullptr;
   if (!pair_ || !EVP_PKEY_get_bn_param(pair_, OSSL_PKEY_PARAM_PUB_KEY, &pub))
     return {};
@@ -108,6 +127,8 @@
 bool SecretServiceTransfer::agree(std::span<const std::uint8_t> theirs) {
   if (!pair_ || theirs.empty())
     return false;
+  // A key the service should not have sent is refused by OpenSSL, which may queue its reason.
+  ErrorMark mark;
   Number pub(BN_bin2bn(theirs.data(), static_cast<int>(theirs.size()), nullptr));
   Key peer = pub ? groupKey(pub.get()) : nullptr;
   KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, pair_, nullptr));
@@ -152,6 +173,7 @@
   // Padding adds 1 to 16 bytes, so one block more is enough. For a 20-byte secret the buffer is 36
   // bytes, Update writes 16, Final writes 16, and the last resize cuts it to 32.
   sealed.value.resize(secret.size() + blockLength);
+  ErrorMark mark;
   CipherContext context(EVP_CIPHER_CTX_new());
   int written = 0;
   int last = 0;
@@ -174,6 +196,8 @@
   // The padding makes the secret shorter than the value. Of 32 bytes holding a 20-byte secret,
   // Update yields 16 and holds back the last block; Final strips 12 bytes of padding and yields 4.
   SecretBytes secret(value.size());
+  // Bad padding is an ordinary refusal here, yet OpenSSL queues an error for it.
+  ErrorMark mark;
   CipherContext context(EVP_CIPHER_CTX_new());
   int written = 0;
   int last = 0;
